The option list of `ovtool save` is written out twice, once for the usage shown with a refused call and once for the command's registration. An option added to one copy can be missed in the other. Keep the list in a single place, with both texts unchanged.

`kSaveUsage` holds the whole command line of `save`, wrapped in `usage: ovtool ` and a newline, and `save` passes it to `refuse` when `parse_run_options` rejects the arguments. `OVTOOL_COMMAND` then repeats the same command line, from `save DIR` to `[--input SCRIPT]`, as the registered usage. The two differ only in that prefix and the final newline, but nothing ties them together. Whoever adds or renames an option has to change both literals, and the compiler does not notice if one is forgotten.

I keep the bare command line as one constant, `kSaveSynopsis`, because that is exactly what the registration needs. The refusal builds its own text from it by adding the prefix and the newline. The reverse, cutting the command line out of the full usage with `substr`, would depend on the prefix length and be harder to read. A string macro would also work through literal concatenation, but a typed constant in the existing unnamed namespace is cleaner, and the registration can already reach that namespace, as it does for `ovtool::save`.

Lifetimes need a check. `refuse` takes its usage as a `std::string_view`, and the concatenated `std::string` lives until the end of the full expression, so it outlasts the call. `Command::usage` is also a view, but it points at a string literal, which lives as long as the program. The constant is `constexpr`, so the registrar can read it safely during static initialization.

For a call without `--frames`, which `parse_run_options` probably refuses, the usage passed today is `usage: ovtool save DIR --frames N OUT.ovs ...` with a newline at the end. The new expression gives the same characters. The registered usage starts with `save DIR --frames N OUT.ovs` before and after. A test should pin down that the refusal's usage equals the registered one with `usage: ovtool ` before it and a newline after it.

@@ -15,15 +15,17 @@
 namespace ovtool {
 namespace {
 
-constexpr const char* kSaveUsage =
-    "usage: ovtool save DIR --frames N OUT.ovs [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2] [--stage STAGE "
+// The command line of `save`, as the registry lists it; a refused call shows
+// it after "usage: ovtool ".
+constexpr const char* kSaveSynopsis =
+    "save DIR --frames N OUT.ovs [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2] [--stage STAGE "
     "[--projectiles] [--effects]] [--events] "
-    "[--fill-byte N] [--thread-word N] [--ai-seed N] [--input SCRIPT]\n";
+    "[--fill-byte N] [--thread-word N] [--ai-seed N] [--input SCRIPT]";
 
 int save(const Args& args) {
   std::string error;
   const auto options = parse_run_options(args, true, error);
-  if (!options) return refuse("save", error, kSaveUsage);
+  if (!options) return refuse("save", error, std::string("usage: ovtool ") + kSaveSynopsis + "\n");
   auto world = start_world("save", *options);
   if (!world) return 1;
   ov_core::save::ResumeState resume;
@@ -49,9 +51,6 @@
 }  // namespace
 }  // namespace ovtool
 
-OVTOOL_COMMAND(save,
-               "save DIR --frames N OUT.ovs [--mode 0|1|2] [--rules 0-3] [--difficulty 0|1|2] [--stage STAGE "
-               "[--projectiles] [--effects]] [--events] "
-               "[--fill-byte N] [--thread-word N] [--ai-seed N] [--input SCRIPT]",
+OVTOOL_COMMAND(save, ovtool::kSaveSynopsis,
                "run the start phase and N frames as `step` does, then save the game to OUT.ovs", ovtool::save,
                "ovtool save cd --frames 30 game.ovs --stage MONDE04.ETA");
